The mission popup tests cannot tell a mission row without a stamp from a row that is not in the list at all. Both give a null stamp, so "this mission is not stamped" passes when its row is missing. Those checks should hold only for a row that is really there, and a missing window should not crash the lookup. Please also cover a quest where just the main mission is met, check that popups without animation list both missions, and check the stamp's position when the sub mission comes first. That last test must put the shared quest record back even when it stops early.

The `stamp` helper walks from the popup to the window, the list, the row and finally the child tagged `kStampTag`. It returns null when the list is missing, when the row is missing, and when the row is present but carries no stamp. For a check that a stamp exists, this is harmless, because each of those cases is a failure. For a check that a stamp is absent it is wrong, because two of the three cases are broken popups that the check accepts.

The status view test shows the problem. Its record meets the sub mission alone, and it expects `stamp(popup, 0)` to be null. Suppose the list contains the row tagged 1001 but the row tagged 1000 was never built. Then `node` is null, `stamp` returns null, and the expectation passes, although the popup shows the player only one of the two missions. The following assertion on row 1 passes too, so nothing in the test notices the loss.

The test with the sub mission first has the same weakness on its row 0 line, and there it matters more. The comment says that row 0 is the main mission and that it is not met, so the check is meant to say something about the order of the list. As written, it is equally satisfied by a list without any row 0.

The helper has a second fault. It takes the result of `getChildByTag(LayerResultMission::kWindowTag)` and calls through it at once. If the window is not there, that is a member call on a null pointer, so the likely outcome is a crashed test binary instead of one failed expectation.

I split the lookup in two. `row` returns the mission's row, or null when the window, the list or the row is missing, and `stamp` builds on it and keeps its meaning for the checks that want a stamp. For the opposite claim I use a predicate, `unstamped`, that returns a `testing::AssertionResult`. It fails with one message when the row is not in the list and with another when the row is stamped. In the example above, `EXPECT_TRUE(unstamped(popup, 0))` now fails and reports that row 0 is not in the mission list. With a proper list and an unmet main mission it succeeds as before.

The alternative is to put `ASSERT_NE(row(popup, 0), nullptr)` in front of each null check on a stamp. That works, but it leaves `EXPECT_EQ(stamp(...), nullptr)` available as a trap for the next test. One predicate that carries both conditions is harder to use wrongly, and its message says which condition failed.

The neighbouring cases only ever leave the main mission unstamped, so I add the mirrored one. With 9 kills and 1 of material 1, the main mission of 8 kills is met and the sub mission of 2 pieces is not. The achieved list should be true then false, row 0 should carry a stamp at x 30, and row 1 should be present without one. The x value is the one that the status view test already expects for a stamp placed at once. I leave the callback timing out of this case, since the status view test already measures it.

The test without animation ends by checking that both popups reached step 2, with a comment saying that the waiting one is built once a quest is in progress. The step number alone does not show that anything was built. I therefore look up rows 0 and 1 in both popups, which ties the comment to the mission list itself. I do not claim anything about stamps there, because whether this mode places any is a separate question.

In the test with the sub mission first I also want the stamp's position, which means dereferencing it, so the check on row 1 becomes an assertion. An assertion returns from the test body, and that exposes the way the test restores its data: it swaps two missions in the cached quest record and swaps them back on its last line. `VleIF` hands out pointers into a cache that lives until it is cleared, so an early return could leave the order reversed for a later test, depending on what the fixture resets. A small local struct that swaps in its constructor and again in its destructor covers every way out of the body. It is constructed only after the assertion that the quest has exactly two missions, so indices 0 and 1 are valid.

No existing expectation becomes weaker. The two null checks turn into stricter ones, the row 1 check in the last test still requires a stamp, and the comparison with `ResultRules::checkMissions` stays. What these tests now pin down is that both missions are listed and that an unmet one is visible without a stamp.

@@ -26,12 +26,28 @@
             overlay()->addChild(popup, 6000);
         return popup;
     }
-    engine::Node* stamp(LayerResultMission* popup, int row)
+    // A row of the mission list; null when the window, the list or the row is missing.
+    engine::Node* row(LayerResultMission* popup, int number)
     {
-        auto* list = popup->getChildByTag(LayerResultMission::kWindowTag)
-                         ->getChildByTag<engine::ScrollView*>(LayerResultMission::kListTag);
-        engine::Node* node = list != nullptr ? list->getChildByTag(LayerResultMission::kFirstRowTag + row) : nullptr;
+        engine::Node* window = popup->getChildByTag(LayerResultMission::kWindowTag);
+        auto* list = window != nullptr
+                         ? window->getChildByTag<engine::ScrollView*>(LayerResultMission::kListTag)
+                         : nullptr;
+        return list != nullptr ? list->getChildByTag(LayerResultMission::kFirstRowTag + number) : nullptr;
+    }
+    engine::Node* stamp(LayerResultMission* popup, int number)
+    {
+        engine::Node* node = row(popup, number);
         return node != nullptr ? node->getChildByTag(LayerResultMission::kStampTag) : nullptr;
+    }
+    // The row is in the list and has no stamp; a missing row is a failure of its own.
+    testing::AssertionResult unstamped(LayerResultMission* popup, int number)
+    {
+        if (row(popup, number) == nullptr)
+            return testing::AssertionFailure() << "row " << number << " is not in the mission list";
+        if (stamp(popup, number) != nullptr)
+            return testing::AssertionFailure() << "row " << number << " is stamped";
+        return testing::AssertionSuccess();
     }
     // Frames until the callback ran; -1 within the cap.
     int framesToCallback(int cap)
@@ -70,10 +86,21 @@
     LayerResultMission* popup = open(velorin::SuccessAnimeAtOnce);
     m_Driver.step(3);
     EXPECT_EQ(popup->getAchieved(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(stamp(popup, 0), nullptr);
+    EXPECT_TRUE(unstamped(popup, 0));
     ASSERT_NE(stamp(popup, 1), nullptr);
     EXPECT_FLOAT_EQ(stamp(popup, 1)->getPositionX(), 30.0f);
     EXPECT_NEAR(framesToCallback(300), 222, 2);
+}
+
+TEST_F(LayerResultMissionTest, UnmetSubMissionIsListedWithoutAStamp)
+{
+    playQuest(9, 1); // only the main mission
+    LayerResultMission* popup = open(velorin::SuccessAnimeAtOnce);
+    m_Driver.step(3);
+    EXPECT_EQ(popup->getAchieved(), (std::vector<bool>{true, false}));
+    ASSERT_NE(stamp(popup, 0), nullptr);
+    EXPECT_FLOAT_EQ(stamp(popup, 0)->getPositionX(), 30.0f);
+    EXPECT_TRUE(unstamped(popup, 1));
 }
 
 TEST_F(LayerResultMissionTest, WithoutAnimationNoCallbackAndWithoutQuestNoWindow)
@@ -88,6 +115,10 @@
     EXPECT_EQ(framesToCallback(400), -1);
     EXPECT_EQ(still->getStep(), 2);
     EXPECT_EQ(waiting->getStep(), 2); // built once a quest is in progress
+    for (LayerResultMission* popup : {waiting, still}) {
+        EXPECT_NE(row(popup, 0), nullptr);
+        EXPECT_NE(row(popup, 1), nullptr);
+    }
 }
 
 // A quest that lists a sub mission before its main one: the list puts main missions first, and
@@ -97,13 +128,20 @@
     auto* info = const_cast<velorinengine::SQuestInfo*>(velorinengine::VleIF::getInstance()->getQuestInfo(2));
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->missions.size(), 2u);
-    std::swap(info->missions[0], info->missions[1]); // sub "2 of material 1", then main "8 kills"
-    playQuest(2, 2);                                 // only the sub mission is met
+    // The record is the shared cached one: its order comes back however the test ends.
+    struct SwappedMissions {
+        explicit SwappedMissions(velorinengine::SQuestInfo& quest) : m_Quest(quest) { swap(); }
+        ~SwappedMissions() { swap(); }
+        void swap() { std::swap(m_Quest.missions[0], m_Quest.missions[1]); }
+        velorinengine::SQuestInfo& m_Quest;
+    };
+    const SwappedMissions swapped(*info); // sub "2 of material 1", then main "8 kills"
+    playQuest(2, 2);                      // only the sub mission is met
     LayerResultMission* popup = open(velorin::SuccessAnimeAtOnce);
     m_Driver.step(3);
     EXPECT_EQ(popup->getAchieved(), (std::vector<bool>{true, false}));
     EXPECT_EQ(popup->getAchieved(), ResultRules::checkMissions(*info, *Playdata::getInstance()->getDataQuest()).met);
-    EXPECT_EQ(stamp(popup, 0), nullptr); // row 0: the main mission, not met
-    EXPECT_NE(stamp(popup, 1), nullptr); // row 1: the sub mission
-    std::swap(info->missions[0], info->missions[1]);
+    EXPECT_TRUE(unstamped(popup, 0));    // row 0: the main mission, not met
+    ASSERT_NE(stamp(popup, 1), nullptr); // row 1: the sub mission
+    EXPECT_FLOAT_EQ(stamp(popup, 1)->getPositionX(), 30.0f);
 }
